The monthly weather table only works when a month's four probabilities add up to 1. A month written in percent, such as 50, 30, 20, 0, loads without complaint and then gives sun on every draw. A month that adds up to a little more than 1 quietly loses part of its later kinds. Months written in percent should be accepted. Any other month adding up to more than 1 should give each kind its proportional chance, with a warning naming the row and the total. Months that add up to 1 must keep their values, and rounding alone must not be reported as invalid percentages.

Open copies the four floats after the month's label straight into m_probabilities, and nothing there looks at their total. PickNewWeather then draws a kind by walking the running sum of the present month, so the first kind that lifts the sum above the random number wins. That only gives the intended chances when the four numbers add up to 1. The one existing complaint about a bad total comes after a failed pick, and it fires only when the sum is below 1. A total above 1 is therefore never mentioned.

Percent is the obvious way to get this wrong, especially since the error text itself speaks of "Weather percentages". With a row of 50, 30, 20, 0 and a random number of 0.6, the sum is already 50 after sun, so sun is picked, as it is for any number between 0 and 1. Once the row is divided by its total of 100, it holds 0.5, 0.3, 0.2 and 0. The same 0.6 then passes over sun and picks cloud at 0.8, and 0.9 picks rain.

A smaller excess is harder to notice. Take 0.5, 0.4, 0.4, 0.2, which adds up to 1.5. Today sun and cloud keep their full 0.5 and 0.4, rain gets only the last 0.1, and snow can never come, because the sum is 1.3 before snow is reached. Scaled, the shares are about 0.333, 0.267, 0.267 and 0.133. A random number of 0.95 gives rain now and gives snow afterwards, and the relative sizes in the table are respected.

I do the scaling when the table is read, not inside PickNewWeather. The stored row is then already what the draw uses, and GetProbability, which the tests read, reports the chances that really apply. It also lets the warning come at load time, through GWarnRow with the row's origin, instead of waiting for the game to reach that month. Only the stored numbers change: the walk itself and the random numbers it consumes stay as they are, so a table whose months add up to 1 should replay the same weather for the same seed.

A total of 100 is plainly intentional, so it is accepted silently. Any other total above 1 is scaled too, but it gets a warning with the total, because I cannot tell whether the author meant weights or mistyped a number. Rejecting such a row would be harsher than needed, since its proportions are still usable. I leave totals below 1 alone: the missing part may be a typing error, and the failed pick already reports it with the file and line. Scaling those rows up would hide that report.

Floats make an exact comparison with 1 unsafe. Decimal fractions that add up to 1 on paper can land a few units in the last place above it, and such a row must be neither altered nor warned about. I allow a relative difference of 0.00001, which is well above the rounding of four floats and well below any difference a person would type. For a percent row this means 0.001 either side of 100.

The same tolerance belongs in the report after a failed pick. Dividing by the total can leave shares that add up to slightly less than 1, and a very high random number could then miss all four kinds and blame a correct row. With the tolerance the old weather simply stays for that draw. The price is that a row short of 1 by no more than 0.00001 is no longer reported, which is harmless. A negative field gets no treatment of its own; it still counts towards the total as it stands.

A test should load a percent row and expect GetProbability to return 0.5, 0.3, 0.2 and 0 with no warning. It should load the row adding up to 1.5 and expect the proportional shares and one warning naming its line. A row adding up to 1 should come back unchanged, and a row clearly below 1 should still produce the invalid percentages error when a pick fails. It also remains to check that no month in the game's own table adds up to more than 1, because its weather would then change.

@@ -1,6 +1,7 @@
 /*
  * Holds the day's weather kind and the four intensities, redrawn from a monthly probability table
- * when the nights left run out. Open fills the table. NextDay counts the nights down, and
+ * when the nights left run out. Open fills the table and scales a month that adds up to more than
+ * 1, such as one written in percent, to shares of 1. NextDay counts the nights down, and
  * PickNewWeather draws a kind by walking the present month's running sum of probabilities.
  * SetNewWeather gives that kind an intensity, writes all four intensities out as game-wide values
  * and adjusts the snow wind loop. After a load, RestoreFromGlobals rebuilds the kind and intensity
@@ -31,6 +32,29 @@
 // The game-wide value of each kind, in the kinds' order.
 const char* const kGlobalNames[SIM_Weather::WEATHER_COUNT] = {"weather_sun", "weather_cloud", "weather_rain",
                                                               "weather_snow"};
+
+// How far a month's sum may lie from the total it is meant to have, as a part of that total: enough
+// for the rounding of the floats, too little to hide a mistyped number.
+constexpr float kSumSlack = 0.00001f;
+// What a month written in percent adds up to.
+constexpr float kPercentTotal = 100.0f;
+
+bool AddsUpTo(float sum, float total) { return std::abs(sum - total) <= total * kSumSlack; }
+
+// Turns a month that adds up to more than 1 into shares of 1, so that the later kinds keep their
+// chance in a draw. Percent is accepted as it is; any other total gets a warning for the row
+// `origin`. A month adding up to 1 or less is left alone: PickNewWeather reports one that falls
+// short.
+void ScaleToShares(float (&chances)[SIM_Weather::WEATHER_COUNT], const std::string& origin) {
+  float sum = 0.0f;
+  for (float chance : chances) sum += chance;
+  if (sum < 1.0f || AddsUpTo(sum, 1.0f)) return;
+  if (!AddsUpTo(sum, kPercentTotal)) {
+    GWarnRow(origin, GFormat("the probabilities add up to %g; each is taken as its share of that", (double)sum));
+  }
+  // For example, 50, 30, 20, 0 becomes 0.5, 0.3, 0.2, 0.
+  for (float& chance : chances) chance /= sum;
+}
 }  // namespace
 
 SIM_Weather::SIM_Weather() {
@@ -68,6 +92,8 @@
     // The four floats after the label fill the row in the enum's order: sun, cloud, rain, snow.
     csv.GetNextToken();  // the month's label
     for (int type = 0; type < WEATHER_COUNT; ++type) m_probabilities[rows][type] = csv.GetNextFloat();
+    // Scaled here rather than at each draw, so GetProbability gives the chances that really apply.
+    ScaleToShares(m_probabilities[rows], sheet->Origin(row));
     // The line is kept so that PickNewWeather can point at a faulty row later.
     m_lines[rows] = sheet->LineOf(row);
     ++rows;
@@ -117,8 +143,9 @@
       return;
     }
   }
-  // A failed pick is reported only for a row summing to less than 1, once per place.
-  if (sum < 1.0f) {
+  // A failed pick is reported only for a row summing to less than 1, once per place. A sum short of
+  // 1 by mere rounding, as scaled shares can be, is no fault of the table.
+  if (sum < 1.0f && !AddsUpTo(sum, 1.0f)) {
     std::string where = m_lines[month] > 0 ? GFormat("%s:%d", m_file.c_str(), m_lines[month])
                                            : GFormat("month %d", month);
     GErrorOnce("weather " + where, GFormat("Weather percentages are invalid: %s", where.c_str()).c_str(), __FILE__,
